ChatGPTToken::verify has grown into one long body that reads the token, judges its claims, chooses the keys to try and checks the signature, with the same refusal spelled out seven times on the way. The order of the checks decides which sentence the user sees, yet that rule is hard to pick out or change safely among the rest. Please restructure it so that judging the claims and choosing the keys each stand on their own, and the shared refusal is written once. Accepted tokens, returned claims, error sentences and the order of the checks must stay as they are.

ChatGPTToken::verify does four separate things in one body. It splits the token and reads the header and claims, compares the claims with the caller's expectations, collects the keys worth trying, and runs the signature check under them. Each part is correct as far as I can tell, but they share one scope, so a reader has to work out which locals matter where.

The repetition makes this worse. The expression that builds a KestruneError from notVerified occurs seven times: for the piece count, the header, the claims object, "iss", "aud", an undecodable signature, and the end of the key search. The two checks with a sentence of their own, nonce and expiry, sit among these and are easy to overlook. Those two are the ones a user can act on, so they ought to stand out.

The order of the checks is real behaviour. A token with another nonce that is also past its expiry gets "ChatGPT's sign-in didn't match this attempt.", because the nonce is compared first. A token with a wrong issuer gets the general sentence whatever its nonce says. Today that rule follows only from the sequence of statements, and no comment in the body states it. I want it written down where the claims are compared.

I therefore move the claim comparisons into a file-local function, checkClaims, which takes the claims, the three expected texts and the time. It returns nothing and throws at the first comparison that fails, in the same sequence as now: issuer, audience, nonce, expiry. Its comment says that a token wrong in two ways gets the sentence of the earlier check. The explanations that now stand beside these comparisons move with them, since they explain the conditions and not the surrounding function.

The second function is candidateKeys, which answers one question: under which keys should the signature be tried? It returns the keys whose "kid" equals the header's, or the whole set when there are none. It still returns pointers into jwks, so no key is copied. The caller of candidateKeys must then keep the set alive while it uses the result. In verify that holds, because jwks is a parameter that outlives the loop, and I put the condition in the function's comment.

For the shared refusal I considered keeping the notVerified constant and wrapping the throw in a function that never returns. I prefer a function, unverified, that returns the error and leaves the throw at each check. A reader then still sees control leaving at that line, and the compiler needs no attribute to understand it. The constant has no other purpose once the sentence lives inside unverified, so it goes.

I also considered a struct that holds the header, claims, signed message and signature, filled by a parsing function. That would shorten verify further, but it has a trap. The signature is decoded only after the claims have been judged, so a token with both a wrong nonce and an undecodable signature gets the nonce sentence today. A parser that decoded everything up front would change that answer, and one that carried the signature still encoded would need a remark to explain itself. Reading the pieces takes only a few lines, so they stay in verify.

The expiry code has a small awkwardness of its own. The claim lambda returns a copy of the member, and "exp" is fetched through it twice, once to ask whether it is a number and once to read it. I add numberMember, which looks the member up once and gives none when it is absent or not numeric, as textMember does for texts. With value_or(0), a missing or non-numeric "exp" still counts as 0. The lambda then has no remaining use, because "aud" is its only other reader, and I pass that with claims.value directly, with null as the default as before.

Two conditions can become shorter without changing what they accept. The header test asks for a non-empty object and then compares "alg" as a JSON value with "RS256". Using textMember for "alg" covers both: an empty header has no such member, and a member that is not text gives none, which differs from "RS256". Likewise, the key filter's separate test for an empty object is unnecessary, because an empty object has no "kid" and none never equals the header's text. I keep the is_object test there, so that the lookup only runs on objects.

The time boundary deserves a concrete check. Take claims that match in every other respect, with "exp" at 1000. At 1059 seconds, the present line compares 999 with 1000 and lets the token through to the signature. At 1060 it compares 1000 with 1000 and throws the expiry sentence. In checkClaims both operands are computed in the same way and the comparison is still seconds - 60 >= expiry, so the two results are identical. If "exp" is the text "1000", expiry is 0 under both forms, and the token is refused at either moment.

Key choice can be checked in the same way. Suppose the set holds two keys whose "kid" values are "a" and "b". With "b" in the header, the present lines collect just the second key, and so does candidateKeys. With "c" in the header, or with no textual "kid" at all, nothing is collected in the first pass, and the fallback yields both keys in set order. An empty set yields no candidates, the loop does nothing, and verify ends in the general refusal, as it does now.

What remains in verify is short: split and read, call checkClaims, decode the signature, build the signed message from the encoded pieces, and try each candidate until one fits. The range-based loop iterates directly over the vector that candidateKeys returns, which is safe because the loop keeps that temporary alive until it ends. The claims are still returned only from inside the loop, after RS256::verify has accepted a key. I update the description at the top of the file as well, because it attributes the claim comparison to verify itself.

Nothing changes for callers. The new functions have internal linkage, and the signature of ChatGPTToken::verify is untouched, so the account code that passes in the identity token, its keys and the nonce compiles and behaves as before. The same goes for the fuzzer, which also calls audienceMatches on returned claims. checkClaims calls that public function rather than a private version, so the two cannot drift apart.

Since the behaviour is meant to stay fixed, tests should pin the parts most likely to slip in a restructuring. I would check that a token with both a wrong nonce and a past expiry gives the nonce sentence, and that a wrong nonce still wins over an undecodable signature. I would also check the expiry at 1059 and 1060 seconds for "exp" at 1000. For the keys, one case should have a matching "kid" and another a "kid" that the set does not contain, with the token accepted through the fallback. Some of these are probably covered already, which still has to be checked before any are added.

@@ -1,7 +1,8 @@
 /*
  * Checks an RS256-signed identity token and gives back its claims. ChatGPTToken::verify splits the
- * token, reads header and claims through json, compares the claims with the values the caller
- * expects, and then tries the signature under one candidate key after another. RS256::verify
+ * token and reads header and claims through json; checkClaims compares the claims with the values
+ * the caller expects, candidateKeys picks the keys worth trying, and verify then tries the
+ * signature under one after another and stops at the first that fits. RS256::verify
  * rebuilds each key as DER from its modulus and exponent and leaves the arithmetic to Crypto. The
  * claims are read before the signature is checked, so they count as proven only once verify
  * returns them.
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view notVerified = "ChatGPT's sign-in couldn't be verified.";
+// The error for every failed check but the nonce and the expiry, which have sentences of their own.
+KestruneError unverified() { return KestruneError("ChatGPT's sign-in couldn't be verified."); }
 
 // Tag, length and contents of one DER item; none when the length needs more than two bytes.
 std::optional<std::string> derItem(char tag, std::string_view contents) {
@@ -62,6 +64,44 @@
     return found->get<std::string>();
 }
 
+// The member when it is a number; none when it is absent or anything else.
+std::optional<double> numberMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// Holds the claims against what the caller expects: issuer, audience, nonce, then expiry. Throws at
+// the first that fails, so a token that is wrong in two ways gets the sentence of the earlier one.
+void checkClaims(const nlohmann::json& claims, std::string_view issuer, std::string_view audience, std::string_view nonce,
+                 std::chrono::system_clock::time_point now) {
+    // textMember gives none for a claim that is absent or no text, and none differs from every
+    // text, so a missing claim fails like a wrong one.
+    if (textMember(claims, "iss") != issuer) throw unverified();
+    if (!ChatGPTToken::audienceMatches(claims.value("aud", nlohmann::json()), audience)) throw unverified();
+    if (textMember(claims, "nonce") != nonce) throw KestruneError("ChatGPT's sign-in didn't match this attempt.");
+    // A missing or non-numeric "exp" counts as 0, the start of 1970, and so is refused as long
+    // expired.
+    const double expiry = numberMember(claims, "exp").value_or(0);
+    const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+    // With "exp" at 1000 the token still passes at 1059 seconds and is refused from 1060 on.
+    if (seconds - 60 >= expiry) throw KestruneError("ChatGPT sign-in expired. Connect again.");
+}
+
+// The keys to try the signature under: those that carry the header's "kid", or the whole set when
+// none does. The pointers refer into `jwks`, so no key is copied and `jwks` must outlive them.
+std::vector<const nlohmann::json*> candidateKeys(const nlohmann::json& header, const std::vector<nlohmann::json>& jwks) {
+    std::vector<const nlohmann::json*> candidates;
+    if (const auto kid = textMember(header, "kid")) {
+        for (const auto& key : jwks)
+            if (key.is_object() && textMember(key, "kid") == *kid) candidates.push_back(&key);
+    }
+    // A key set that names none of the header's key may have rotated its names: every key is tried.
+    if (candidates.empty())
+        for (const auto& key : jwks) candidates.push_back(&key);
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ChatGPTToken::json(std::string_view piece) {
@@ -88,45 +128,25 @@
 nlohmann::json ChatGPTToken::verify(std::string_view jwt, const std::vector<nlohmann::json>& jwks, std::string_view issuer,
                                     std::string_view audience, std::string_view nonce, std::chrono::system_clock::time_point now) {
     const auto pieces = Text::split(jwt, ".");
-    if (pieces.size() != 3) throw KestruneError(std::string(notVerified));
+    if (pieces.size() != 3) throw unverified();
     const auto header = json(pieces[0]);
     // Only RS256: a token that names another algorithm (HS256 with the public key as its secret,
     // or none) is never checked its way.
-    if (!header || header->empty() || header->value("alg", nlohmann::json()) != "RS256") throw KestruneError(std::string(notVerified));
+    if (!header || textMember(*header, "alg") != "RS256") throw unverified();
     const auto claims = json(pieces[1]);
-    if (!claims || claims->empty()) throw KestruneError(std::string(notVerified));
-    const auto claim = [&](const char* key) { return claims->value(key, nlohmann::json()); };
-    // textMember gives none for a claim that is absent or no text, and none differs from every
-    // text, so a missing claim fails like a wrong one.
-    if (textMember(*claims, "iss") != issuer) throw KestruneError(std::string(notVerified));
-    if (!audienceMatches(claim("aud"), audience)) throw KestruneError(std::string(notVerified));
-    if (textMember(*claims, "nonce") != nonce) throw KestruneError("ChatGPT's sign-in didn't match this attempt.");
-    // A missing or non-numeric "exp" counts as 0, the start of 1970, and so is refused as long
-    // expired.
-    const double expiry = claim("exp").is_number() ? claim("exp").get<double>() : 0;
-    const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    // With "exp" at 1000 the token still passes at 1059 seconds and is refused from 1060 on.
-    if (seconds - 60 >= expiry) throw KestruneError("ChatGPT sign-in expired. Connect again.");
+    if (!claims || claims->empty()) throw unverified();
+    checkClaims(*claims, issuer, audience, nonce, now);
 
     const auto signature = Base64::decodeUrl(pieces[2]);
-    if (!signature) throw KestruneError(std::string(notVerified));
+    if (!signature) throw unverified();
     // The signature covers the encoded pieces exactly as they were sent; decoding them and writing
     // them out again could change bytes and break the check.
     const auto message = pieces[0] + "." + pieces[1];
 
-    // The pointers refer into `jwks`, so no key is copied and none may be kept beyond this call.
-    std::vector<const nlohmann::json*> candidates;
-    if (const auto kid = header->find("kid"); kid != header->end() && kid->is_string()) {
-        for (const auto& key : jwks)
-            if (key.is_object() && !key.empty() && textMember(key, "kid") == kid->get_ref<const std::string&>()) candidates.push_back(&key);
-    }
-    // A key set that names none of the header's key may have rotated its names: every key is tried.
-    if (candidates.empty())
-        for (const auto& key : jwks) candidates.push_back(&key);
     // One key that fits is enough, and a broken key gives false, so it does not end the search.
-    for (const auto* key : candidates)
+    for (const auto* key : candidateKeys(*header, jwks))
         if (RS256::verify(message, *signature, *key)) return *claims;
-    throw KestruneError(std::string(notVerified));
+    throw unverified();
 }
 
 bool RS256::verify(std::string_view message, std::string_view signature, const nlohmann::json& jwk) {
